The editor-close tests don't cover a MIDI import that is still waiting when the window closes. Add coverage that the closed window's callback never runs and that a later import request is still answered, because a late callback would reach a destroyed editor.

requestMidiImportParse promises that its callback runs on the message thread unless the editor that asked has closed in between. The EditorClose tests exercise closing during a generation and during a recording pass, but none of them makes an import request. If that promise broke, the callback would run with references into an editor that no longer exists, and these tests would still pass.

I want one test with two halves. In the first half, a request is made and prepareForShutdown follows at once on the same message thread, so the posted completion has no chance to be delivered before the close. The test then calls settle, which runs the message loop until the tracked jobs and their completions have run out. Without that wait, a count of zero would prove little, since the callback might simply not have arrived yet. In the second half, the same request is made after the close and must be answered, which shows that the zero comes from the close and not from an import that never answers.

The file does not need to parse. I use the path from juce::File::createTempFile, which names a file without creating it, so no MIDI fixture is needed. The importer probably reports such a file as a failed result, and the callback ignores what the result says. I could install a blocking reader through setMidiFileReader to hold the job open during the close, but that needs extra synchronisation and the order on the message thread is already fixed. Both requests are identical, so a small helper makes them and counts the answers.

With the new test, answers starts at 0, is still 0 once settle returns true after the close, and reaches 1 after the second request. If the closed window's callback were delivered, answers would be 1 at the first check and the test would fail there. If closing left the instance unable to serve imports, answers would stay 0 and the final pumpUntil would fail. The counter is declared before the processor, so it outlives any callback that refers to it.

@@ -12,6 +12,16 @@
 
 using namespace tollbell;
 using namespace tollbell::test;
+
+namespace
+{
+// Asks for a MIDI import as an open window does and counts the answers. The file does not
+// exist: only whether the answer arrives matters here.
+void askForAnImport (TollbellAudioProcessor& p, int& answers)
+{
+    p.requestMidiImportParse (juce::File::createTempFile (".mid"), [&answers] (const MidiImportResult&) { ++answers; });
+}
+} // namespace
 
 TEST (EditorClose, DuringAGenerationTheInstanceEndsRecordedAndTakesSettingsAgain)
 {
@@ -71,6 +81,21 @@
     EXPECT_EQ (rig.processor.getAnalysis().timeline.totalBars, 2);
 }
 
+TEST (EditorClose, DuringAMidiImportItsAnswerIsDroppedAndTheNextImportIsAnswered)
+{
+    int answers = 0;
+    TollbellAudioProcessor p (HostKind::Generic);
+    p.prepareToPlay (48000.0, 512);
+
+    askForAnImport (p, answers);
+    p.prepareForShutdown();
+    ASSERT_TRUE (settle (p));
+    EXPECT_EQ (answers, 0); // the window that asked is gone
+
+    askForAnImport (p, answers);
+    ASSERT_TRUE (pumpUntil ([&] { return answers == 1; }));
+}
+
 TEST (EditorClose, AStateRestoredWithTheWindowClosedLoadsAndPlaysItsPreview)
 {
     const auto state = stateWithARenderedOutput (4); // a real output first
